A Label with shrinkToFit is meant to stay inside its box. Yet when its text is still too big at the smallest size, the label shows it anyway, spilling over the edges and onto whatever lies next to it. Such a label should instead stop at the first place where the text leaves the box and end there in an ellipsis, so players see that something is missing. Line and link queries should match what is shown, while plainText keeps returning the full text. Labels without shrinkToFit, or whose box cannot hold even the ellipsis, stay as they are.

The size loop in Shaped leaves on any of three conditions: shrinkToFit is off, the size has reached kSmallestSize, or the layout fits the box. Only the last of these means that the text really fits. When the loop leaves because size is 8 or less, s.layout still holds every line of the text, and Shaped returns it as if all were well. Nothing after the loop asks which of the three conditions ended it.

That contradicts the promise in Label's own header, which says that the text never overflows its box and that shrinkToFit steps the size down until it fits. A long description in a small panel breaks this promise without any sign. A lower smallest size would only move the limit and make the text unreadable, so the label needs a last resort once shrinking has run out.

I want that last resort to be an ellipsis at the first place where the text leaves the box. Clipping to the box would be simpler, but it can slice glyphs in half, and a reader cannot tell a clipped sentence from a finished one. An ellipsis says plainly that more text exists, and U+2026 should be in DejaVu Sans, the UI font, in both weights.

The right moment is directly after the size loop, when shrinkToFit is set and FitsIn still fails. Because Shaped is the common source for drawing and for the queries, cutting the stored result there keeps all of them in agreement. Cutting only while painting would leave lineCount and LinkAt describing text that nobody can see. A label with shrinkToFit off has not asked to be fitted, so it keeps its present layout.

The cut works on the lines that TextLayout::Build has already produced, and does not lay out shorter and shorter prefixes again. A binary search over prefixes looks tempting, but fitting is not monotonic in the prefix length: a word that just fills the box becomes too wide once an ellipsis is attached, while a longer prefix that puts the ellipsis after the next word may fit. Starting from the finished lines avoids that question, since the lines before the cut keep their byte ranges and widths.

A new helper, Elide, walks forward from the first line while the current line is narrow enough and the box has room for one more. It stops at the last line that can be shown, or earlier at a line that is wider than the box. On that line it tries the full line plus the ellipsis, then gives up one character at a time until the measured width fits. The tolerance is 0.01, the same as in FitsIn, so the two tests cannot disagree about a borderline line.

Take a box 100 wide and 30 high, a line height of 10 at size 8, and five lines of text. Today the layout keeps five lines with a height of 50, which is 20 more than the box has. With the cut, room for three lines passes because 30 is at most 30.01, and room for a fourth fails at 40. The third line therefore becomes the last one. If it measures 95 and the ellipsis would bring it to 103, the helper drops a character, and it stops there if the result measures 97.

Stepping back must respect UTF-8, because the byte positions come from a std::string. In "café", which takes five bytes, a cut at 5 must move to 3 and not to 4, or the text would end in half a character. EarlierCut therefore skips bytes of the form 10xxxxxx. It also steps over spaces before the new cut, so that the result reads "some…" and not "some …".

Links have to follow the cut as well. Their spans are byte ranges of markup.plain, so once that string is shortened, a link that starts at or after the cut points past the kept text, or at the ellipsis. Such a link is removed, and one that straddles the cut is shortened to end at it. With a cut at byte 22, a link over bytes 10 to 30 becomes 10 to 22, and a link that starts at 25 disappears. The ellipsis itself belongs to no link, so a tap on it opens nothing. That seems right to me, because it stands for the missing text in general.

Some cases are better left alone. If the box is lower than one line, or the ellipsis alone is wider than the box, no honest cut exists, and the layout stays as it is today. If the lines beyond the box are all blank, nothing readable is lost, and an ellipsis would claim otherwise, so Elide returns without a change there too. Elide modifies its arguments only after a fitting width has been found, which means that giving up never leaves a half-cut shape.

A too-wide line in the middle of the text ends the text there, even if later lines would fit. Giving each such line its own ellipsis would insert bytes in the middle of the plain text and shift every later line and link, which is a lot of bookkeeping for a case that should be rare at size 8. One rule, that the text ends where it first leaves the box, is easier to explain and to test.

The cost is modest. The walk backwards measures only one line, and a wrapped line is normally about as wide as the box, so a few steps are enough. A very long unwrapped line needs more steps, each measuring the remaining prefix. This happens when the layout is computed, and the result is stored in the shape, so it should not be paid again on every frame.

For callers, lineCount now counts the lines that are shown, LineRect gives an empty rect for a line that was cut away, and LinkAt no longer finds a link in the missing part. The size that shownFontSize reports does not change, because the cut happens after the size is settled. plainText parses the text field itself and keeps returning all of it. This matters because the UI automation host reads labels through it, and a script that looks for a sentence should find it whole. The comments beside these functions should say so, since the difference between shown text and full text is new.

A test should pin down a wrapped text that overflows at size 8: LineRect of the last line must end inside the box, lineCount must fall below that of the same label with shrinkToFit off and the same font size of 8, and plainText must still hold the last word. A second case should put one link before the cut and one after it, and check that only the first is found. It is also worth checking a multi-byte character at the cut, a box lower than one line, trailing blank lines, and a text that fits, which must keep its lines exactly.

@@ -1,6 +1,7 @@
 /*
  * Lays out marked-up text in a box, bakes it into one texture and answers where its lines and
- * links are. Shaped parses the text, wraps it and picks the font size, and caches the result in
+ * links are. Shaped parses the text, wraps it and picks the font size. With shrinkToFit, a text too
+ * big even at the smallest size is cut there and ends in an ellipsis. The result is cached in
  * shape_; Draw, LineRect and LinkAt all start from it. Draw bakes a new texture when something
  * visible in it has changed, and otherwise reuses texture_ as described by raster_. Layout is in
  * canvas units and painting in pixels, with scale as pixels per unit. Queries use lastScale_, the
@@ -27,6 +28,13 @@
 
 // Where shrinking stops. A fontSize already below it is used as it is.
 constexpr int kSmallestSize = 8;
+
+// Ends a text that does not fit even at the smallest size: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// How far a line or the block may exceed the box and still count as fitting, as in
+// TextLayout::FitsIn.
+constexpr float kFitSlack = 0.01f;
 
 // The share of a line's free width that goes on its left: 0, a half or 1.
 float Column(Label::Align a) {
@@ -74,6 +82,59 @@
     return w;
 }
 
+// The next place to try when a cut at end is still too wide: one character earlier, and before any
+// spaces there, so that the ellipsis follows a word directly. Needs begin < end.
+size_t EarlierCut(std::string_view s, size_t begin, size_t end) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end > begin && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    while (end > begin && s[end - 1] == ' ') --end;
+    return end;
+}
+
+// Ends the text in an ellipsis at the first place where it leaves a box of w by h, and takes what
+// follows out of the lines, the plain text and the links. Changes nothing when the box cannot hold
+// even the ellipsis, or when only blank lines lie outside it.
+void Elide(TextMarkup& markup, TextLayout& layout, float w, float h, const TextLayout::Measure& measure) {
+    auto& lines = layout.lines;
+    const float maxWidth = w + kFitSlack;
+    const auto hasRoomFor = [&](size_t count) {
+        return layout.lineHeight * static_cast<float>(count) <= h + kFitSlack;
+    };
+    if (lines.empty() || !hasRoomFor(1)) return;
+
+    // The last line to show: the first one that is too wide, or the last that the height allows.
+    size_t last = 0;
+    while (last + 1 < lines.size() && lines[last].width <= maxWidth && hasRoomFor(last + 2)) ++last;
+    TextLayout::Line& line = lines[last];
+    bool losesText = line.width > maxWidth;
+    for (size_t i = last + 1; i < lines.size(); ++i) losesText = losesText || lines[i].width > 0;
+    if (!losesText) return;
+
+    // Shortens that line until it fits together with the ellipsis.
+    size_t cut = line.end;
+    float width = 0;
+    while (true) {
+        std::string shown = markup.plain.substr(line.begin, cut - line.begin);
+        shown += kEllipsis;
+        width = measure(shown);
+        if (width <= maxWidth) break;
+        if (cut == line.begin) return;
+        cut = EarlierCut(markup.plain, line.begin, cut);
+    }
+
+    line.end = cut + kEllipsis.size();
+    line.width = width;
+    lines.resize(last + 1);
+    layout.widest = 0;
+    for (const auto& l : lines) layout.widest = std::max(layout.widest, l.width);
+    markup.plain.resize(cut);
+    markup.plain += kEllipsis;
+    // A link across the cut keeps its shown part; the ellipsis belongs to no link.
+    std::erase_if(markup.links, [cut](const TextMarkup::Link& l) { return l.begin >= cut; });
+    for (auto& l : markup.links) l.end = std::min(l.end, cut);
+}
+
 Uint8 Byte(float v) {
     // Clamped first, because a value outside 0 to 1 would wrap around in eight bits; 0.5 becomes
     // 128.
@@ -90,6 +151,7 @@
 }
 
 std::string Label::plainText() const {
+    // The whole text, even when the label shows only its beginning and an ellipsis.
     return StripMarkup(text);
 }
 
@@ -130,6 +192,11 @@
         // Large sizes drop by 2 and small ones by 1: 28 goes to 26, 24, 23 and on down to 8.
         size = std::max(kSmallestSize, size - (size > 24 ? 2 : 1));
     }
+    // Shrinking has run out and the text is still too big, so its end gives way to an ellipsis.
+    // Without shrinkToFit the text may run over the box and is left whole.
+    if (shrinkToFit && !s.layout.FitsIn(box.w, box.h)) {
+        Elide(s.markup, s.layout, box.w, box.h, MeasureAt(s.size, scale));
+    }
     return s;
 }
 
@@ -139,6 +206,7 @@
 }
 
 size_t Label::lineCount() const {
+    // Lines that were cut away behind an ellipsis are not counted.
     return Shaped(lastScale_).layout.lines.size();
 }
 
@@ -156,7 +224,7 @@
 
 RectF Label::LineRect(size_t index) const {
     const Shape& s = Shaped(lastScale_);
-    // An index past the last line gives an empty rect.
+    // An index past the last shown line gives an empty rect.
     if (index >= s.layout.lines.size()) return {};
     const RectF box = rect();
     const auto& line = s.layout.lines[index];
@@ -166,6 +234,7 @@
 
 std::optional<std::string> Label::LinkAt(Vec2 p) const {
     const Shape& s = Shaped(lastScale_);
+    // Holds the links that are shown: one cut away behind an ellipsis cannot be tapped.
     if (s.markup.links.empty()) return std::nullopt;
     const auto measure = MeasureAt(s.size, lastScale_);
     const std::string_view plain = s.markup.plain;
